The tests of the en passant section in tests/unit/tb pin kppkp far less tightly than kpkp. A kppkp number only has to fall within the range of its pair of kings, and only one of the three turned forms of a position is compared. Squares on which no pawn can capture are tried only with the first side to move, and in the section's own tables only for kpkp. Please check exact kppkp numbers for the first half and all three turned forms in both halves. Also cover ignored squares in both halves, and the same men without a capture.

The section for captures en passant exists in two tables, kpkp and kppkp, but the checks treat them unequally. The kpkp walk compares each number with an exact formula: the start of the section, plus 14 for each pair of kings, plus the code of the capture. The kppkp walk asks only that the number lies between `begin + kings.pair * 616` and the start of the next pair. An error in the order of those 616 numbers that still leaves them distinct would therefore pass the walk.

That matters because these numbers are places in a table file. If the engine swaps two places within a pair of kings, every range check and every distinctness check still holds, yet the probe reads the byte of a different position. A few fixed positions elsewhere in the tests do pin single kppkp numbers, but a handful of points is weak protection for a formula with three parts.

The turned forms are uneven as well. The kpkp walk compares masks 7, 56 and 63, which means files exchanged, colours exchanged, and both. The kppkp walk compares mask 63 alone. An error that shows only when the files are exchanged without the colours, or the colours without the files, goes unnoticed there, although kppkp is the harder case because two pawns have to be put in order after turning.

For the first half I can state the exact number. The 616 numbers of a pair are 14 capture codes times 44 squares for the third pawn. The existing case with pawns on d5 and f5 already spells this out: code 10 times 44, plus 37 for f5, minus 8 for the first rank, minus 2 because d5 and e5 lie below it. The general rule is to subtract however many of the capture's four squares are lower than the third pawn. A small member of `Capture` can count them, next to `needs`, which already knows the same four squares.

The formula has one twist. When both pawns of the side to move can capture, the one on the lower square counts as the capturing pawn and the other becomes the third. The walk reaches such a position twice, once from each pawn, so the expected number has to swap the roles in one of the two cases. I do this by looking for a capture in `captures(0)` that starts from the third pawn, has the same target and starts from a lower square.

Searching that list is safer than computing the neighbour as the passed pawn's square minus one. With the passed pawn on a5, square 32, subtracting one gives 31, which is h4 and not a neighbour at all. The list holds only captures that stay on the board and start from the right rank, so h4 never matches. The same position is worth a named check, since it is also where an engine that ignores the edge would go wrong.

Take kings on a1 and c1, pawns on b5 and h4 against a5, and the target a6. The present walk would be satisfied with any number from 83106866 up to 83107481, as long as it is distinct. Under the new lines the number has to be 83106866 plus 23, which is 83106889: h4 is square 31, minus 8, with none of a5, b5, a6 and a7 below it. With the third pawn on c5 instead, square 34, two of the four squares lie below, so the number is the start plus 24.

I do not write an exact formula for the second half. There the third pawn belongs to the side that is not to move, and the ranks are looked up turned over for the kings. How the square of that pawn is counted is something I could only infer from a single known number at the very end of the half. The range and distinctness checks stay for that half, and it gains the two missing turned forms. A guessed order would be worse than an honest range.

The comparison of turned forms becomes one helper that both walks use, instead of a second copy of the loop. The case with d5 and f5 against e5 uses it too, and it also gets its mirror image in words: h1, e5 and c5 against f1 and d5, with the target d6. In that picture the pawn that counts stands on e5, which is now the higher of the two squares. So the lower square has to be chosen after turning, and the expected number is the same as before.

The next gap is a square that no pawn can capture on. The present positions are all kpkp with the first side to move. The engine should then give the ordinary number, which `reference_index` supplies independently. I add the second half of kpkp and both halves of kppkp. One of these is more than a copy: with white pawns on d4 and e4, a black pawn on c4 and the square e3, the black pawn stands beside d4, but it was e4 that moved, so e3 is out of reach.

The edge of the board gets the same extension. The present cases place a pawn on a5 with the square h5, and one on h5 with the square a7, again only in the first half of kpkp. The second half uses the same pictures turned over: a4 with h4, and h4 with a2. The kppkp cases add a pawn that takes no part. Tables without a section are also tried only with the first side to move, so each of the four names now gets a position for the other side.

All of these share one helper, which compares with the reference and then with the three turned forms. It first asserts that the reference has a number, because the reference is an optional and is empty for positions the numbering leaves out. A badly chosen position then fails with its squares in the message instead of reading an empty optional. The chosen kings stand two files apart, and no pawn of the side to move attacks the other king, so each position should have an ordinary number.

One boundary remains: the same men with and without the capture. For d5 against e5 with kings on a1 and c1, the number without a square must equal the reference index and lie below the reference's `positions`. With e6 given, it must be at or above that count. Since `positions` excludes captures en passant, this ties the start of the section to the independent count and not only to the products written into the tests.

The new checks have to hold for the engine as it is. The first-half formula agrees with the known numbers: f7 and g7 with the last capture come to places 42 and 43 of their 44. The symmetry checks ask only that turned positions keep their numbers, which the kpkp walk already demands for all three masks. The cost is small: the kppkp walk makes two more index calls for each position, and the slow reference is called only for the positions given in words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The section behind the ordinary numbers: positions in which a capture en passant is possible, in
-// kpkp and kppkp. Its numbers are a pair of kings and a capture, a file and a direction.
+// kpkp and kppkp. Its numbers are a pair of kings and a capture, a file and a direction; in kppkp
+// the square of the third pawn follows.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,6 +19,9 @@
 constexpr std::uint64_t pairs_of_kings = 1806;
 constexpr std::uint64_t one_pawn_positions = 81664;
 constexpr std::uint64_t two_pawns_positions = 1806671;
+constexpr std::uint64_t kpkp_numbers = 14;       ///< of a pair of kings: the captures
+constexpr std::uint64_t third_pawn_places = 44;  ///< squares that a capture leaves to a pawn
+constexpr std::uint64_t kppkp_numbers = kpkp_numbers * third_pawn_places;
 
 class EnPassantIndex : public testing::Test {
   protected:
@@ -38,6 +42,11 @@
 
     [[nodiscard]] bool needs(int square) const {
         return square == pawn || square == passed || square == target || square == start;
+    }
+
+    /// How many of its four squares are lower than `square`.
+    [[nodiscard]] int below(int square) const {
+        return (pawn < square) + (passed < square) + (target < square) + (start < square);
     }
 };
 
@@ -88,6 +97,27 @@
     return engine_index(name, half, squares, static_cast<std::uint32_t>(ep ^ mask), flip);
 }
 
+/// Files exchanged, colours exchanged, and both: the number stays `index`.
+void expect_turned_alike(std::string_view name, std::size_t half, const std::vector<int>& squares,
+                         int ep, std::uint32_t index) {
+    for (const int mask : {7, 56, 63}) {
+        const std::uint32_t flip = mask >= 56 ? 1 : 0;
+        EXPECT_EQ(index_of(name, half, squares, ep, mask, flip), index)
+            << name << ", half " << half << ", " << square_text(squares) << ", mask " << mask;
+    }
+}
+
+/// The square `ep` does not count: the position has its ordinary number, turned or not.
+void expect_passed_over(std::string_view name, std::size_t half, std::string_view words,
+                        std::string_view ep) {
+    const std::vector<int> squares = square_numbers(words);
+    const auto reference = reference_index(name, static_cast<int>(half), squares, false);
+    ASSERT_TRUE(reference.has_value()) << name << ", half " << half << ", " << words;
+    const std::uint32_t index = index_of(name, half, squares, square_number(ep), 0, 0);
+    EXPECT_EQ(index, reference->index) << name << ", half " << half << ", " << words;
+    expect_turned_alike(name, half, squares, square_number(ep), index);
+}
+
 /// Squares in the order of the name.
 std::vector<int> kpkp_squares(std::size_t half, const Kings& kings, const Capture& capture) {
     return half == 0 ? std::vector<int>{kings.own, capture.pawn, kings.other, capture.passed}
@@ -99,6 +129,21 @@
     return half == 0
                ? std::vector<int>{kings.own, capture.pawn, third, kings.other, capture.passed}
                : std::vector<int>{kings.other, capture.passed, third, kings.own, capture.pawn};
+}
+
+/// The number of a position of kppkp in the first half. Where both pawns of the side to move can
+/// capture, the one on the lower square counts as capturing and the other one as the third pawn.
+std::uint64_t first_half_number(const Kings& kings, Capture capture, int third) {
+    for (const Capture& other : captures(0)) {
+        if (other.pawn == third && other.target == capture.target && third < capture.pawn) {
+            third = capture.pawn;
+            capture = other;
+            break;
+        }
+    }
+    const int place = third - 8 - capture.below(third);
+    return two_pawns_positions * 46 + kings.pair * kppkp_numbers +
+           capture.code * third_pawn_places + static_cast<std::uint64_t>(place);
 }
 
 /// Numbers all of kpkp in one half; gives how many there were.
@@ -111,14 +156,10 @@
             if (capture.needs(kings.own) || capture.needs(kings.other)) continue;
             const std::vector<int> squares = kpkp_squares(half, kings, capture);
             const std::uint32_t index = index_of("kpkp", half, squares, capture.target, 0, 0);
-            EXPECT_EQ(index, begin + kings.pair * 14 + capture.code) << square_text(squares);
-            EXPECT_LT(index, begin + pairs_of_kings * 14);
-            // Files exchanged, colours exchanged, and both.
-            for (const int mask : {7, 56, 63}) {
-                const std::uint32_t flip = mask >= 56 ? 1 : 0;
-                EXPECT_EQ(index_of("kpkp", half, squares, capture.target, mask, flip), index)
-                    << square_text(squares) << ", mask " << mask;
-            }
+            EXPECT_EQ(index, begin + kings.pair * kpkp_numbers + capture.code)
+                << square_text(squares);
+            EXPECT_LT(index, begin + pairs_of_kings * kpkp_numbers);
+            expect_turned_alike("kpkp", half, squares, capture.target, index);
             EXPECT_TRUE(met.insert(index).second) << square_text(squares);
             ++walked;
         }
@@ -141,10 +182,13 @@
                 if (capture.needs(third) || third == kings.own || third == kings.other) continue;
                 std::vector<int> squares = kppkp_squares(half, kings, capture, third);
                 const std::uint32_t index = index_of("kppkp", half, squares, capture.target, 0, 0);
-                EXPECT_GE(index, begin + kings.pair * 616) << square_text(squares);
-                EXPECT_LT(index, begin + (kings.pair + 1) * 616) << square_text(squares);
-                EXPECT_EQ(index_of("kppkp", half, squares, capture.target, 63, 1), index)
-                    << square_text(squares);
+                EXPECT_GE(index, begin + kings.pair * kppkp_numbers) << square_text(squares);
+                EXPECT_LT(index, begin + (kings.pair + 1) * kppkp_numbers) << square_text(squares);
+                if (half == 0) {
+                    EXPECT_EQ(index, first_half_number(kings, capture, third))
+                        << square_text(squares);
+                }
+                expect_turned_alike("kppkp", half, squares, capture.target, index);
                 std::sort(squares.begin() + 1, squares.begin() + 3);
                 squares.push_back(capture.target);
                 EXPECT_EQ(met.try_emplace(index, squares).first->second, squares)
@@ -176,6 +220,28 @@
     EXPECT_EQ(second("c8 g4 a8 h4", "g3"), begin + 6);
     EXPECT_EQ(second("c8 b4 a8 a4", "b3"), begin + 7);
     EXPECT_EQ(second("c8 h4 a8 g4", "h3"), begin + 13);
+}
+
+TEST_F(EnPassantIndex, ThirdPawnIsCountedAmongTheSquaresThatTheCaptureLeaves) {
+    // Code 0: from b5 towards the a-file. The squares a5, b5, a6 and a7 are left out.
+    const std::uint32_t begin = 1806671 * 46;
+    const auto index = [](const char* third) {
+        std::vector<int> squares = square_numbers("a1 b5 a2 c1 a5");
+        squares[2] = square_number(third);
+        return index_of("kppkp", 0, squares, square_number("a6"), 0, 0);
+    };
+    EXPECT_EQ(index("a2"), begin);
+    // The number of h4 is one less than that of a5, but the pawn is no neighbour.
+    EXPECT_EQ(index("h4"), begin + 23);
+    EXPECT_EQ(index("c5"), begin + 24);
+    EXPECT_EQ(index("h5"), begin + 29);
+    EXPECT_EQ(index("b6"), begin + 30);
+    EXPECT_EQ(index("h6"), begin + 36);
+    EXPECT_EQ(index("b7"), begin + 37);
+    EXPECT_EQ(index("h7"), begin + 43);
+    // The next number is the first one of the next capture.
+    const std::vector<int> next = square_numbers("a1 c5 a2 c1 b5");
+    EXPECT_EQ(index_of("kppkp", 0, next, square_number("b6"), 0, 0), begin + 44);
 }
 
 TEST_F(EnPassantIndex, FirstHalfOfOnePawnAgainstOneIsOneToOne) {
@@ -204,6 +270,10 @@
     const std::uint32_t expected = begin + 10 * 44 + 37 - 8 - 2;
     EXPECT_EQ(index_of("kppkp", 0, square_numbers("a1 d5 f5 c1 e5"), target, 0, 0), expected);
     EXPECT_EQ(index_of("kppkp", 0, square_numbers("a1 f5 d5 c1 e5"), target, 0, 0), expected);
+    // The lower square is that after turning: here it is the pawn on e5 that counts, not c5.
+    const std::vector<int> mirrored = square_numbers("h1 e5 c5 f1 d5");
+    EXPECT_EQ(index_of("kppkp", 0, mirrored, square_number("d6"), 0, 0), expected);
+    expect_turned_alike("kppkp", 0, square_numbers("a1 d5 f5 c1 e5"), target, expected);
 }
 
 TEST_F(EnPassantIndex, LastNumbersAreThoseOfTheLastPairAndCapture) {
@@ -216,31 +286,64 @@
     EXPECT_EQ(index_of("kppkp", 1, second, square_number("h3"), 0, 0), 89391279U);
 }
 
+// The section begins where the ordinary numbers end, and only the square leads into it.
+TEST_F(EnPassantIndex, SameMenWithoutACaptureHaveAnOrdinaryNumber) {
+    struct Position {
+        std::string_view name;
+        std::size_t half;
+        std::string_view squares;
+        std::string_view ep;
+    };
+    const std::vector<Position> positions = {
+        {"kpkp", 0, "a1 d5 c1 e5", "e6"},
+        {"kpkp", 1, "c8 e4 a8 d4", "e3"},
+        {"kppkp", 0, "a1 d5 b2 c1 e5", "e6"},
+        {"kppkp", 1, "c8 e4 b2 a8 d4", "e3"},
+    };
+    for (const auto& [name, half, words, ep] : positions) {
+        const std::vector<int> squares = square_numbers(words);
+        const auto reference = reference_index(name, static_cast<int>(half), squares, false);
+        ASSERT_TRUE(reference.has_value()) << name << ", " << words;
+        const std::uint32_t ordinary = engine_index(name, half, words);
+        EXPECT_EQ(ordinary, reference->index) << name << ", " << words;
+        EXPECT_LT(ordinary, reference->positions) << name << ", " << words;
+        EXPECT_GE(index_of(name, half, squares, square_number(ep), 0, 0), reference->positions)
+            << name << ", " << words;
+    }
+}
+
 TEST_F(EnPassantIndex, SquareThatNoPawnCanCaptureOnIsPassedOver) {
     for (const char* const squares : {"a1 c5 c1 e5", "a1 d4 c1 e5", "a1 e4 c1 e5", "a1 d6 c1 e5"}) {
-        const std::vector<int> position = square_numbers(squares);
-        EXPECT_EQ(index_of("kpkp", 0, position, square_number("e6"), 0, 0),
-                  reference_index("kpkp", 0, position, false)->index)
-            << squares;
+        expect_passed_over("kpkp", 0, squares, "e6");
+    }
+    for (const char* const squares : {"c8 e4 a8 c4", "c8 e4 a8 d5", "c8 e4 a8 e5", "c8 e4 a8 d3"}) {
+        expect_passed_over("kpkp", 1, squares, "e3");
+    }
+    for (const char* const squares : {"a1 c5 g5 c1 e5", "a1 d4 f4 c1 e5", "a1 d6 f6 c1 e5"}) {
+        expect_passed_over("kppkp", 0, squares, "e6");
+    }
+    // In the last one c4 stands beside d4, but it is e4 that has just gone two steps.
+    for (const char* const squares : {"c8 e4 g2 a8 c4", "c8 e4 f2 a8 d5", "c8 d4 e4 a8 c4"}) {
+        expect_passed_over("kppkp", 1, squares, "e3");
     }
 }
 
 TEST_F(EnPassantIndex, CaptureDoesNotReachRoundTheEdgeOfTheBoard) {
-    const std::vector<int> from_a = square_numbers("a1 a5 c1 g4");
-    EXPECT_EQ(index_of("kpkp", 0, from_a, square_number("h5"), 0, 0),
-              reference_index("kpkp", 0, from_a, false)->index);
-    const std::vector<int> from_h = square_numbers("a1 h5 c1 b6");
-    EXPECT_EQ(index_of("kpkp", 0, from_h, square_number("a7"), 0, 0),
-              reference_index("kpkp", 0, from_h, false)->index);
+    expect_passed_over("kpkp", 0, "a1 a5 c1 g4", "h5");
+    expect_passed_over("kpkp", 0, "a1 h5 c1 b6", "a7");
+    expect_passed_over("kpkp", 1, "c8 g5 a8 a4", "h4");
+    expect_passed_over("kpkp", 1, "c8 b3 a8 h4", "a2");
+    expect_passed_over("kppkp", 0, "a1 a5 b2 c1 g4", "h5");
+    expect_passed_over("kppkp", 0, "a1 h5 g2 c1 b6", "a7");
+    expect_passed_over("kppkp", 1, "c8 g5 e6 a8 a4", "h4");
+    expect_passed_over("kppkp", 1, "c8 b3 e6 a8 h4", "a2");
 }
 
 TEST_F(EnPassantIndex, TablesWithoutASectionDoNotReadTheSquare) {
     int tables = 0;
     for (const char* const name : {"knpkp", "krpkp", "kqpkp", "kbpkp"}) {
-        const std::vector<int> position = square_numbers("a1 g8 d5 c1 e5");
-        EXPECT_EQ(index_of(name, 0, position, square_number("e6"), 0, 0),
-                  reference_index(name, 0, position, false)->index)
-            << name;
+        expect_passed_over(name, 0, "a1 g8 d5 c1 e5", "e6");
+        expect_passed_over(name, 1, "c8 g1 e4 a8 d4", "e3");
         ++tables;
     }
     EXPECT_EQ(tables, 4);
